Every file read or write in the held data folder first asks dataFolderRefuses, and that question costs more than it must. Each one copies the path, builds the folder's name again, and asks the file system about that name twice even when a plain folder stands there. A folder held through the user's own link also has the link's text read into a new path object each time. Make the check cheaper in system calls and string copies. It must still look at the disk each time, and its answers, counts and errno must stay as they are.

dataFolderRefuses runs before file access by name: the open wrapper in platform/Paths.cpp asks it, and so do the engine's file functions. It takes one mutex, decides whether the path lies in the held folder, and if so looks at that folder on disk. All of this happens under the lock, so whatever the look costs is also time that other threads may spend waiting. That makes it a hot path in a program that works with many small files.

The present cost has three parts. The first is strings: path.string() makes a copy for each question, and heldFolderInPlace calls folderName(h.path) to derive the same name again. inHeldFolder derives it as well whenever the prefix test fails, which is the case for every path outside the folder. The name depends only on h.path, which changes only when a folder is held or released, so one derivation in holdDataFolder is enough.

The second part is system calls. heldFolderInPlace calls lstat on the name and then, even when that found a plain folder, stat on the same name. The two differ only when the last component is a link. If lstat reports a directory, its mode and owner are already what stat would report, so the second call buys nothing in the ordinary case of a plain folder.

The third part concerns a folder held through a link. fs::read_symlink builds a new fs::path, and says.string() copies it again just to compare it with h.linkText. The library function probably also makes an lstat of its own to size its buffer. Here I know which text I expect, so I can call readlink directly with a buffer one byte longer than h.linkText. The extra byte matters: a longer link text fills it, so the returned length differs from the expected one and a link that merely begins with the held text is not taken for the same link.

The tempting alternative is to remember the answer for a short time and skip the look altogether. I reject that, because the guard promises that nothing is read or written while the folder is out of its place, and a remembered answer would let accesses through just after the folder vanished. It would also shift when h.gone changes and so when a spell is counted. Making each look cheaper keeps the promise, while making looks rarer does not.

Take "/srv/km/data/" held as a plain folder and a read of "/srv/km/data/KM-User.dat". Today the question copies the path, matches the prefix, builds "/srv/km/data", and calls lstat and then stat before it returns false. With the new lines it compares the path's native string in place, calls lstat once on the stored name, and returns false. For "/tmp/x" today's code copies the path and builds the folder name before it returns false; the new code compares against two stored strings and allocates nothing.

Now let the name be the user's link saying "/mnt/share/data", which is 15 characters. The new code offers readlink 16 bytes, gets 15 back, finds the text equal, and then calls stat to judge the folder behind the link. If the link is changed to "/mnt/share/data2", readlink returns 16, the lengths differ, and the folder counts as not in its place. The present comparison of whole strings gives the same answer in both cases.

The failure cases keep their outcome. A missing name fails at lstat. A link that was not there when the folder was held, or that belongs to someone else, is turned away before its text is read. A link replaced by a folder between lstat and readlink makes readlink return -1, which I test before comparing lengths; read_symlink reports an error there today. A dangling link fails at stat, and a plain file fails S_ISDIR. The owner test still accepts the user or h.owner. dataFolderRefuses still sets errno to ENOENT itself after a refusal.

The stored name has to follow h.path everywhere: holdDataFolder sets both or clears both, and releaseDataFolder clears both. The checks still begin with h.path.empty(), so a name left behind would do no harm, but two fields that disagree invite a later mistake. path.native() is a std::string reference on the POSIX systems this file already requires through unistd.h, so inHeldFolder keeps its signature. holdDataFolder can use the stored name for its own lstat and read_symlink, and it keeps the library call because it runs rarely and does not yet know the text's length.

Tests should pin the answers rather than the number of system calls. The useful cases are a plain folder moved away and put back, a held link that is unchanged, and a link changed to a text that is shorter, longer with the same beginning, or different at equal length. The folder's own name should be asked both with and without its final "/", together with a sibling such as "/srv/km/data2/x", which must never be refused. writesRefused and spells should also be checked across one absence, since both depend on every look still reaching the disk.

@@ -16,6 +16,7 @@
 struct HeldDataFolderState {
     std::mutex mutex;
     std::string path;      // ending in "/"; empty: none held
+    std::string name;      // path without the "/" at its end, kept so that no look builds it anew
     bool link = false;     // a link of the user's stood at the name when it was held
     std::string linkText;  // what that link said
     uid_t owner = 0;       // the folder's owner when it was held
@@ -37,21 +38,28 @@
     return name;
 }
 
-// Whether the held folder stands at its name now (the lock held).
+// Whether the link at the held folder's name says what it said when the folder was held.
+bool linkSaysTheSame(const HeldDataFolderState& h) {
+    // One byte more than the text held: a longer text fills it and is told apart by its length.
+    std::string says(h.linkText.size() + 1, '\0');
+    const ssize_t length = ::readlink(h.name.c_str(), says.data(), says.size());
+    if (length < 0 || static_cast<std::size_t>(length) != h.linkText.size()) return false;
+    return says.compare(0, h.linkText.size(), h.linkText) == 0;
+}
+
+// Whether the held folder stands at its name now (the lock held). Asked before every read and
+// write in the folder: a plain folder costs one lstat, only a link costs more.
 bool heldFolderInPlace(const HeldDataFolderState& h) {
-    const std::string name = folderName(h.path);
-    struct stat at{};
-    if (::lstat(name.c_str(), &at) != 0) return false;
-    if (S_ISLNK(at.st_mode)) {
+    const uid_t user = ::getuid();
+    struct stat st{};
+    if (::lstat(h.name.c_str(), &st) != 0) return false;
+    if (S_ISLNK(st.st_mode)) {
         // Only the user's own link that stood there when the folder was held, saying the same.
-        if (!h.link || at.st_uid != ::getuid()) return false;
-        std::error_code ec;
-        const fs::path says = fs::read_symlink(name, ec);
-        if (ec || says.string() != h.linkText) return false;
+        if (!h.link || st.st_uid != user || !linkSaysTheSame(h)) return false;
+        // From here on the folder behind the link counts.
+        if (::stat(h.name.c_str(), &st) != 0) return false;
     }
-    struct stat st{};
-    if (::stat(name.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
-    return st.st_uid == ::getuid() || st.st_uid == h.owner;
+    return S_ISDIR(st.st_mode) && (st.st_uid == user || st.st_uid == h.owner);
 }
 
 // Looks at the held folder (the lock held) and counts a new spell of its absence.
@@ -67,7 +75,7 @@
 
 bool inHeldFolder(const HeldDataFolderState& h, const std::string& path) {
     if (h.path.empty()) return false;
-    return path.starts_with(h.path) || path == folderName(h.path);
+    return path.starts_with(h.path) || path == h.name;
 }
 
 } // namespace
@@ -82,15 +90,17 @@
     struct stat st{};
     if (name.empty() || ::stat(name.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
         h.path.clear();
+        h.name.clear();
         return;
     }
     if (name.back() != '/') name += '/';
     h.path = name;
+    h.name = folderName(name);
     h.owner = st.st_uid;
     struct stat at{};
-    if (::lstat(folderName(name).c_str(), &at) == 0 && S_ISLNK(at.st_mode)) {
+    if (::lstat(h.name.c_str(), &at) == 0 && S_ISLNK(at.st_mode)) {
         std::error_code ec;
-        h.linkText = fs::read_symlink(folderName(name), ec).string();
+        h.linkText = fs::read_symlink(h.name, ec).string();
         h.link = !ec;
     }
 }
@@ -99,6 +109,7 @@
     HeldDataFolderState& h = heldDataFolderState();
     std::lock_guard lock(h.mutex);
     h.path.clear();
+    h.name.clear();
     h.gone = false;
     h.writesRefused = 0;
 }
@@ -125,7 +136,7 @@
 bool dataFolderRefuses(const fs::path& path, bool write) {
     HeldDataFolderState& h = heldDataFolderState();
     std::lock_guard lock(h.mutex);
-    if (!inHeldFolder(h, path.string())) return false;
+    if (!inHeldFolder(h, path.native())) return false;
     lookAtHeldFolder(h);
     if (!h.gone) return false;
     if (write) ++h.writesRefused;
